The captured picture is often shrunk to fit its box, and material lines are given in picture pixels, yet the view offers no way to tell which picture pixel a spot on screen stands for or what colour it has. Checking a line or a sampled colour by eye is guesswork. When the user rests the mouse pointer over the picture, show a tooltip with the position in picture pixels and the colour drawn there as a hex value, ignoring any lines drawn on top. Resting the pointer beside the picture, or with no picture set, should behave as it does today.

PictureView draws a capture in a fixed box of 400 by 300. The constructor only sets the object name and the fixed size, so nothing there reacts to the pointer. A picture larger than the box is shrunk by setPicture into shown_, and the material lines passed to addLine are in picture pixels. Someone who looks at a spot in the box therefore has to undo the scale in their head to compare it with a line's coordinates, and can only estimate its colour. Both the main window and the recording panel feed pictures and lines to this widget, so a readout inside the widget serves both.

The usual place for this would be an override of event() or mouseMoveEvent(), but either needs a declaration in the class, and the feature does not otherwise touch the interface. The public accessors pictureRect(), pictureSize() and shown() already provide what is needed. A small QObject that filters the view's events can do the job from within the source file. It is a child of the view, so it is deleted together with it. Qt sends QEvent::ToolTip to a widget even when its toolTip property is empty, so the filter needs no mouse tracking and no timer of its own. Calling setToolTip from setPicture would be simpler, but that text could not depend on where the pointer is.

The position has to be mapped back at the centre of the box pixel, because a shrunk picture has several source pixels behind each drawn one. With i as the drawn coordinate, the mapping is (2 * i + 1) * picture / (2 * drawn) in integer arithmetic, using qint64 as fitPicture does. Take a 1200 by 300 picture, which is drawn at 400 by 100. Today, resting the pointer at (100, 50) produces no tip from the view itself. With the filter, x becomes 201 * 1200 / 800, which truncates to 301, and y becomes 101 * 300 / 200, which truncates to 151. Column 301 is the middle of the three source columns, 300 to 302, that drawn column 100 covers.

A picture that fits is drawn 1:1, and there the formula has to return its input. For a 100 by 50 picture at (30, 20), x is 61 * 100 / 200, which truncates to 30, and y is 41 * 50 / 100, which truncates to 20. A pointer at (120, 20) lies in the box but outside that picture. The filter then returns false, so the widget handles the event as it does now. Without a picture, pictureRect() is empty and contains no point, which leads to the same result.

The colour comes from shown(), since the original image is deliberately not kept. Two things follow from that. The lines are painted over the widget and not into shown_, so a red line does not hide the colour beneath it. The value is also a real colour of the picture only because setPicture scales without filtering. The comment there justifies this by saying that the picture is for the eye, which is no longer the whole reason, so it should mention the readout. Otherwise someone could turn on smoothing and the tip would report blended colours.

During recording the picture can change while the tip is up. I let the tip keep the values from the moment it appears, because hiding it on each new picture would make it unreadable. Passing a one-pixel rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that pixel, so an old position does not linger. If some caller sets its own toolTip on this widget, the pixel tip takes precedence over the picture; that still has to be checked.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down the shrunk case with 301, 151, the 1:1 case with 30, 20, and the colour of a filled picture with a line drawn across the tested point. It should also check that a point beside the picture brings up no pixel text.

@@ -1,6 +1,8 @@
 #include "picture_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kq::record {
 
@@ -17,9 +19,47 @@
 
 } // namespace kq::record
 
+namespace {
+
+// The picture pixel behind a drawn one, taken at the drawn pixel's centre. `at` counts from the top
+// left of the drawn picture and lies within it.
+QPoint picturePixelAt(const QPoint& at, const QSize& drawn, const QSize& picture) {
+    const auto map = [](qint64 i, qint64 from, qint64 to) { return int((2 * i + 1) * to / (2 * from)); };
+    return {map(at.x(), drawn.width(), picture.width()), map(at.y(), drawn.height(), picture.height())};
+}
+
+// Answers the view's tooltip events over the picture with the pixel's position, in picture pixels as
+// the lines are, and its colour without the lines. Beside the picture the view handles them itself.
+class PixelTip : public QObject {
+public:
+    explicit PixelTip(PictureView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect target = view_->pictureRect();
+        if (!target.contains(help->pos())) return false;
+        const QPoint at = help->pos() - target.topLeft();
+        const QPoint pixel = picturePixelAt(at, target.size(), view_->pictureSize());
+        const QString text = QStringLiteral("%1, %2  %3")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(view_->shown().pixelColor(at).name());
+        // Good for this one pixel: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    PictureView* view_;
+};
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture_显示"));
     setFixedSize(kBoxSize);
+    installEventFilter(new PixelTip(this));
 }
 
 void PictureView::setPicture(const QImage& picture) {
@@ -30,7 +70,8 @@
         shown_ = QImage();
     } else {
         if (shown_.size() != target.size()) shown_ = QImage(target.size(), QImage::Format_RGB32);
-        // Nearest pixels, with no filtering: the picture is for the eye, and this runs in the frame step.
+        // Nearest pixels, with no filtering: PixelTip reports these colours, which must be the picture's
+        // own and not blends, and this runs in the frame step.
         QPainter p(&shown_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRect(QPoint(0, 0), target.size()), picture);
